Number cells written with an exponent, such as "1e-05" or "1.5E+02", never take the digit-based route to their shortest text. Neither do cells with blanks around the number. Each is converted to a double and printed again, even when its own digits already settle the answer. Statistics tools write small values this way, so whole columns can miss the quick route. Numbers of up to 15 significant digits with a decimal exponent from -99 to 99 should be written from their digits wherever those determine the result, blanks or not. The text produced must stay exactly as it is today.

AppendShortestOfText has two routes. AppendPlainDecimal tries to write the shortest form from the digits of the text. When it declines, ReadNumber converts the text to a double and AppendShortest prints that double with std::to_chars. The second route is always right, but it does a correctly rounded read followed by a shortest-form print, which is needless work when the digits already determine the output.

The cause of the gap is in SplitPlainDecimal. It accepts a text only if IsShortPlainDecimal holds, and that check requires exponentDigits to be empty. A cell such as "1e-05" has one significant digit and is already in the form std::to_chars gives, yet it is refused because of its spelling. Blanks cause a second, smaller loss: Trimmed is applied only in the call to ReadNumber, so AppendPlainDecimal receives " 12.5" with its blank, the number syntax rejects it, and the cell takes the full conversion.

The comment above the constants already gives the argument that makes a wider route safe. Two different decimals of at most 15 significant digits do not round to the same double while the magnitude is well inside the normal range. That is a statement about the number and its significant digits, and it does not depend on whether the number was written with an exponent. I can therefore apply the exponent to the position of the point and keep the rest of the reasoning.

So I replace wholeLength with a point position: the count of integer digits plus the signed exponent. Without an exponent it equals the old value, so plain decimals get the same arithmetic as before. With one it can be negative, or larger than the number of digits. The scientific exponent is still the point position minus the index of the first non-zero digit minus 1, and the length formulas still hold. The alternative would be a separate writer for exponent texts, but that would duplicate the choice between fixed and scientific notation together with both output loops.

Take "1.5E+02". At present SplitPlainDecimal returns false, the text is read as the double 150, and std::to_chars prints "150". With the point position, the digits are "15", the integer part has one digit and the exponent adds 2, so the point stands at 3. The scientific exponent is 2, the fixed length is 3 and the scientific length is 7. The fixed form wins, and its loop writes 1, 5 and a filling zero. The result is again "150", with no double involved.

The fixed loop for numbers below 1 needs care. It currently starts at wholeLength and copies digits, which is fine while that index lies inside the array. For "25e-3" the point stands at -1, so the same loop would read before the start of digits. The new loop writes '0' for every position before the first non-zero digit and indexes the array only from there on. It produces one zero and then 2 and 5, giving "0.025". The loop for numbers of at least 1 already guards its upper side with the comparison against last.

The limits also have to be reconsidered, because they mix two concerns. kMaxExponent is 14 because the fixed form of a larger number is risky: std::to_chars prints the exact integer value of the double there, and that need not be the decimal's digits followed by zeros. This concern does not touch scientific notation. I therefore move 14 to kMaxFixedExponent and let the general range run from -99 to 99, which the two-digit exponent writer covers and which stays far from the subnormals.

The fixed limit then needs an explicit test. "1.23456789012345e+19" has 15 significant digits and scientific exponent 19, so both forms are 20 characters long and the tie goes to fixed. Because 19 is above 14, AppendDecimal returns false and the full reading prints whatever integer the double really holds. The plain text "1000000000000000000" has scientific exponent 18 and is refused today. It can now be written as "1e+18", because the scientific form is strictly shorter, and std::to_chars makes the same choice.

Exponents can have any number of digits in the grammar, so SplitDecimal has to bound them before it accumulates an int. I allow three digits, which cannot overflow, and leave longer ones to the full reading. A value such as "1e-400" passes the split but fails the range test, so it still reaches ReadNumber as before. A mantissa of zeros returns before the range test, so "0e999" gives "0" and "-0e5" gives "-0", which is what a signed zero prints as.

There is also a case for copying exponent texts directly. IsOwnShortestForm recognises, as its comment says, fixed-form texts that are already the answer, and "1e-05" is the scientific counterpart. IsOwnScientificForm accepts one non-zero digit, an optional fraction without a trailing zero, a lower-case 'e', a sign and exactly two exponent digits. It requires at most 15 significant digits. Anything that differs, such as "1E-05" or "1e-5", goes on to AppendDecimal's general part, which normalises it.

That check must also know when fixed notation would win, since "1.5e+02" has the right shape but std::to_chars writes "150". Comparing the two length formulas gives a small condition on the size of the exponent. For a negative exponent it must exceed 3, or 4 when there is a fraction. For a positive one the number of significant digits is added to that bound. With "1.5e+02", 2 does not exceed 6, so the text is not copied. With "1e-04", 4 exceeds 3, and scientific form is right, because "0.0001" is one character longer.

Trimming moves to the top of AppendShortestOfText, so both routes see the same text. The result for a cell with blanks does not change, because the full conversion trimmed it already. The blanks also cannot reach the output through the copying branch, since what is copied is the trimmed view. Neither public signature changes, and the import keeps calling the function as it does now.

PlainDecimal, SplitPlainDecimal and AppendPlainDecimal would be misleading names once exponents are accepted, so they are renamed. All three live in the unnamed namespace, so no other file can depend on them. The comment that refers to AppendPlainDecimal for the length rule has to follow. I leave IsShortPlainDecimal alone in its header, because other readers of number cells probably use it and its meaning there is still correct.

Tests should pin equality with the full route, because speed must not change a character. The round-trip test already compares AppendShortestOfText with AppendShortest of the strtod value, and the same comparison suits the new inputs. Useful cases are "1e-04" and "1e-03" on either side of the notation switch, "1e+04" and "1e+05" for large numbers, and "25e-3" for a point before the digits. I would add the 15-digit tie at exponent 19, exponents 99 and 100 with both signs, zeros with an exponent, and several of these with blanks around them.

@@ -2,6 +2,7 @@
 // text's own digits where they allow it.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,41 +16,55 @@
 
 namespace {
 
-// A plain decimal split into its sign, its digits and where its point stands.
-struct PlainDecimal {
+// A number split into its sign, its digits and where its point stands once the exponent has
+// moved it: among the digits, before the first (0 or negative) or beyond the last.
+struct DecimalDigits {
     bool negative = false;
-    int wholeLength = 0;        // digits before the point
+    int point = 0;              // digits before the point, the exponent added
     int length = 0;             // all digits
     char digits[kPlainDigits];  // without the point
 };
 
-bool SplitPlainDecimal(std::string_view text, PlainDecimal& decimal) {
+// Longer exponents are left to the full reading.
+constexpr std::size_t kMaxExponentDigits = 3;
+
+bool SplitDecimal(std::string_view text, DecimalDigits& decimal) {
     core::NumberParts parts;
-    if (!core::SplitNumber(text, core::kTableCellSyntax, parts) || !IsShortPlainDecimal(parts)) {
+    if (!core::SplitNumber(text, core::kTableCellSyntax, parts) ||
+        parts.integerDigits.size() + parts.fractionDigits.size() > kPlainDigits ||
+        parts.exponentDigits.size() > kMaxExponentDigits) {
         return false;
     }
+    int shift = 0;
+    for (const char c : parts.exponentDigits) shift = 10 * shift + (c - '0');
+    if (parts.negativeExponent) shift = -shift;
+    const int wholeLength = static_cast<int>(parts.integerDigits.size());
     decimal.negative = parts.negative;
-    decimal.wholeLength = static_cast<int>(parts.integerDigits.size());
-    decimal.length = decimal.wholeLength + static_cast<int>(parts.fractionDigits.size());
+    decimal.point = wholeLength + shift;
+    decimal.length = wholeLength + static_cast<int>(parts.fractionDigits.size());
     std::copy(parts.fractionDigits.begin(), parts.fractionDigits.end(),
               std::copy(parts.integerDigits.begin(), parts.integerDigits.end(), decimal.digits));
     return true;
 }
 
-// The shortest round trip of a plain decimal of at most 15 significant digits, read from its
-// own digits. Two different decimals of at most 15 significant digits never round to the same
+// The shortest round trip of a decimal of at most 15 significant digits, written with an
+// exponent or without one, read from its own digits and the place of its point.
+// Two different decimals of at most 15 significant digits never round to the same
 // double (10^15 < 2^53, and the magnitudes here are far from the subnormals), so the nearest
 // double's shortest form in fixed notation is the decimal's own fixed form, and in scientific
 // notation its own scientific form. std::to_chars writes the shorter of the two, fixed on a
 // tie, and so does this. False, writing nothing, for any other text.
 constexpr int kMaxSignificant = 15;
-constexpr int kMaxExponent = 14;   // below 10^15: every integer part is an exact double
-constexpr int kMinExponent = -20;  // a two-digit exponent, normal doubles
+// The fixed form only below 10^15, where every integer part is an exact double: std::to_chars
+// writes a larger number in fixed notation with all the digits of the double itself.
+constexpr int kMaxFixedExponent = 14;
+constexpr int kMaxExponent = 99;   // a two-digit exponent
+constexpr int kMinExponent = -99;  // likewise, and normal doubles
 
 // Most data is written in its own shortest form already ("-12.5", "0.001", "300"): no '+', no
 // leading zero but the one before a point, no trailing zero after a point, at most 15
 // significant digits and short enough that std::to_chars keeps the fixed form (as the lengths
-// in AppendPlainDecimal decide).
+// in AppendDecimal decide).
 bool IsOwnShortestForm(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -78,15 +93,37 @@
     return significant <= kMaxSignificant && zeros <= 2 + (significant > 1 ? 1 : 0);
 }
 
-bool AppendPlainDecimal(std::string& line, std::string_view text) {
-    if (IsOwnShortestForm(text)) {
+// The same for scientific notation ("1e-05", "-2.5e+20"): one digit other than 0, no trailing
+// zero after a point, 'e' and a signed exponent of two digits, at most 15 significant digits
+// and a fixed form that is longer (as the lengths in AppendDecimal decide).
+bool IsOwnScientificForm(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.size() < 5) return false;
+    const std::string_view mantissa = text.substr(0, text.size() - 4);
+    const char* const mark = text.data() + mantissa.size();  // the 'e'
+    if (mark[0] != 'e' || (mark[1] != '-' && mark[1] != '+')) return false;
+    if (!IsDigit(mark[2]) || !IsDigit(mark[3])) return false;
+    if (!IsDigit(mantissa[0]) || mantissa[0] == '0') return false;
+    int significant = 1;
+    if (mantissa.size() > 1) {
+        if (mantissa.size() < 3 || mantissa[1] != '.' || mantissa.back() == '0') return false;
+        if (core::DigitsEnd(mantissa.data() + 2, mark) != mark) return false;
+        significant = static_cast<int>(mantissa.size()) - 1;
+    }
+    if (significant > kMaxSignificant) return false;
+    const int magnitude = 10 * (mark[2] - '0') + (mark[3] - '0');
+    return magnitude > 3 + (significant > 1 ? 1 : 0) + (mark[1] == '+' ? significant : 0);
+}
+
+bool AppendDecimal(std::string& line, std::string_view text) {
+    if (IsOwnShortestForm(text) || IsOwnScientificForm(text)) {
         line += text;
         return true;
     }
-    PlainDecimal decimal;
-    if (!SplitPlainDecimal(text, decimal)) return false;
+    DecimalDigits decimal;
+    if (!SplitDecimal(text, decimal)) return false;
     const char* const digit = decimal.digits;
-    const int wholeLength = decimal.wholeLength;
+    const int point = decimal.point;
     int first = 0;
     while (first < decimal.length && digit[first] == '0') ++first;
     if (first == decimal.length) {
@@ -96,30 +133,33 @@
     int last = decimal.length - 1;
     while (digit[last] == '0') --last;
     const int significant = last - first + 1;
-    const int exponent = wholeLength - first - 1;
+    const int exponent = point - first - 1;
     if (significant > kMaxSignificant || exponent > kMaxExponent || exponent < kMinExponent) {
         return false;
     }
     const int sign = decimal.negative ? 1 : 0;
-    const int fractionLength = std::max(last - wholeLength + 1, 0);
+    const int fractionLength = std::max(last - point + 1, 0);
     const int fixedLength =
         exponent >= 0 ? sign + exponent + 1 + (fractionLength > 0 ? 1 + fractionLength : 0)
                       : sign + 2 - exponent - 1 + significant;
     const int scientificLength = sign + significant + (significant > 1 ? 1 : 0) + 4;
+    const bool fixed = fixedLength <= scientificLength;
+    if (fixed && exponent > kMaxFixedExponent) return false;
     char out[48];
     char* p = out;
     if (decimal.negative) *p++ = '-';
-    if (fixedLength <= scientificLength) {
+    if (fixed) {
         if (exponent >= 0) {
-            for (int j = first; j < wholeLength; ++j) *p++ = j <= last ? digit[j] : '0';
+            for (int j = first; j < point; ++j) *p++ = j <= last ? digit[j] : '0';
             if (fractionLength > 0) {
                 *p++ = '.';
-                for (int j = wholeLength; j <= last; ++j) *p++ = digit[j];
+                for (int j = point; j <= last; ++j) *p++ = digit[j];
             }
         } else {
             *p++ = '0';
             *p++ = '.';
-            for (int j = wholeLength; j <= last; ++j) *p++ = digit[j];
+            // The point may stand before the first digit of the text: zeros up to `first`.
+            for (int j = point; j <= last; ++j) *p++ = j < first ? '0' : digit[j];
         }
     } else {
         *p++ = digit[first];
@@ -146,9 +186,10 @@
 }
 
 void AppendShortestOfText(std::string& line, std::string_view numberText) {
-    if (AppendPlainDecimal(line, numberText)) return;
+    const std::string_view number = Trimmed(numberText);
+    if (AppendDecimal(line, number)) return;
     double value = 0.0;
-    ReadNumber(Trimmed(numberText), value);
+    ReadNumber(number, value);
     AppendShortest(line, value);
 }
 
